When `pkg verify` refuses a version, it often does not say why. A signing key id that differs from the registry key fails the run without any hint. A missing integrity is reported as a hash mismatch, and a signature that could not be checked is reported as one that did not verify.

Every failed check should give a hint with its actual reason, and a refused result should list these checks with fixed reason words under `failed_checks`, so that people and scripts can act on them. Existing hint codes, verdicts and the data of a verified version must stay as they are.

The verdict in `verify` is the conjunction of `integrity_ok`, `signature_ok`, `key_id_ok` and a non-empty signature. The hints below it are built from only some of these. There is a branch for `!integrity_ok`, one for a present signature that is not ok, and one for an empty signature, but no branch for `!key_id_ok`. The comment at the top says that each failed check adds a hint, and for the key id this is not true today.

The clearest case is a manifest with `signing_key_id` "k2" while the resolved key has the id "k1", where the hash matches and the signature verifies with the resolved public key. `integrity_ok` and `signature_ok` are true and `key_id_ok` is false, so `verified` is false and the run ends through `output::fail`. The result then shows two checks with `ok` set to true, `signing_key_id` "k2", `verified` false, and no hint from this code about the cause. A reader would have to know the resolved id to work it out, and the result does not contain it.

The second weakness is that the existing messages claim more than the code knows. `expected` falls back to an empty string when the manifest has no integrity, and that makes `integrity_ok` false. The hint then says that the tarball sha256 does not match the published integrity, although nothing was published. The user would suspect a bad download when the manifest is simply incomplete.

The signature message has the same problem with more causes behind it. `signature_ok` is false when the owner is unknown, when no key was resolved, when the integrity is empty, and when the Ed25519 check really fails. All four produce "did not verify against the pinned registry key". In the second case there is no pinned key at all, because `fetch_key` turns an unreachable endpoint into no key and only a pin can replace it.

So I separate the question of whether a check failed from the question of why. The booleans and `verified` stay exactly as they are, since the verdict is not what is wrong here. After them I collect a `std::vector<Failure>`, where a `Failure` holds the name of the check, a fixed reason word and the hint. Hints and result data are then both filled from this one list, so they cannot disagree about which checks failed.

I considered adding one more `if` for the key id next to the other hints. That closes the silent case, but the misleading messages remain, and a script would still have to read English text to tell a missing integrity from a wrong hash. I also considered deriving `verified` from an empty list of failures. It would give the same answer, but it would make the verdict depend on the code that explains it, and I prefer the explicit conjunction.

The hint codes need care, because somebody may match on them. I keep `INTEGRITY_MISMATCH` for both integrity reasons and `SIGNATURE_INVALID` for every signed version whose signature check fails, and only the message changes with the cause. New codes for the separate causes would be tidier, but a script that looks for the old ones would stop finding them. The finer distinction goes into the reason words instead. Only the key id needs a new code, `SIGNING_KEY_MISMATCH`, because it has none today.

For the data I add `failed_checks` only when the version is not verified. Each entry has a `check` and a `reason`, for example "integrity" with "not_published". Putting a reason into the existing `integrity` and `signature` objects would change the shape of a successful result for no benefit, since a verified version has no reasons to give. The comment above the two endings says that both carry the same data, so it has to be corrected along with this.

Several causes can hold for the signature at once, so `signature_failure` reports the first one that applies: unsigned, then unknown owner, then no key, then no integrity, and finally a real mismatch. Unsigned comes first because without a signature the other causes do not matter, and it keeps its own `UNSIGNED` warning. The function returns a single `Failure`, so `UNSIGNED` and `SIGNATURE_INVALID` still exclude each other, as the present comment promises.

Two inputs need attention at the edges. A manifest could carry an owner that is an empty string. `verify_signature` is documented to treat an empty owner as a failed check, so I test for an empty value as well as an absent one and report "owner_unknown" for both. I also push the signature failure when the signature is empty or `signature_ok` is false, rather than relying on the second condition alone, because the present code adds `UNSIGNED` whenever the signature is empty.

The call to `key_id_failure` dereferences both `key_id` and `key`. This is safe because `key_id_ok` is true whenever either of them is missing, so it can only be false when both are present and their ids differ. I pass the two strings, and the message names both ids. In the "k2" example the hint now says that the manifest names signing key k2, but the pinned registry key is k1, and `failed_checks` holds one entry with check "key_id" and reason "mismatch".

As a second example, take a signed manifest without integrity, with a known owner and a resolved key. Today `expected` is "", and the user gets a mismatch message and a message that the signature did not verify. With the new code the first message says that the manifest publishes no integrity, and the second says that the signature could not be checked for that reason. The two entries have the reasons "not_published" and "no_integrity". The codes, their levels and their order are the same as before.

The order of the hints matters because people read them from top to bottom. The catalog's hints and `OWNER_UNKNOWN` are still added first, followed by integrity, then signature, and the new key id hint comes last. I move each hint out of its `Failure` when filling `hs`. The later loop reads only `check` and `reason`, which are pointers to string literals, so the move does not affect it.

Tests should cover each reason with a manifest that triggers it alone where that is possible, and assert the hint code, the reason word and the failing exit. The key id case needs a valid signature together with a different `signing_key_id`, since that is the run that currently ends without an explanation. One test should check that a verified version has no `failed_checks` member. Another should use an unsigned version with no key, and expect `UNSIGNED` without `SIGNATURE_INVALID`.

@@ -3,10 +3,14 @@
  * against its pin, then fetches the manifest, streams the tarball through a SHA-256 digest and
  * checks integrity, signature and key id together. Key resolution runs before the manifest
  * request, so a key problem ends the run before any package data is fetched. The result always
- * carries the expected and computed hashes and a flag per check, and the overall verdict picks
- * emit or fail. Each failed check also adds a warning or error hint.
+ * carries the expected and computed hashes and the integrity and signature flags, and the overall
+ * verdict picks emit or fail. Each failed check also adds a warning or error hint whose message
+ * says why it failed, and a refused version lists its failed checks, with a reason for each, in
+ * failed_checks.
  */
 #include "commands/pkg/verify.hpp"
+
+#include <vector>
 
 #include "commands/common.hpp"
 #include "commands/pkg/registry.hpp"
@@ -32,7 +36,8 @@
     auto key = util::string_at(reply.body, "public_key");
     if (req::ok(reply.status) && id && key) return core::crypto::RegistryKey{*id, *key};
   } catch (const util::Error&) {
-    // No fetched key: the pin, if any, still decides.
+    // No fetched key: the pin, if any, still decides. Without a pin the signature check fails, and
+    // signature_failure names the missing key as the reason.
   }
   return std::nullopt;
 }
@@ -56,6 +61,53 @@
   return core::crypto::resolve_registry_key(client.base_url(), fetched);
 }
 
+// One failed check: `check` and `reason` are fixed words for scripts, the hint is for a person.
+struct Failure {
+  const char* check;
+  const char* reason;
+  hints::Hint hint;
+};
+
+// Why the integrity check failed. Both reasons share one hint code, so a script that looks for
+// INTEGRITY_MISMATCH finds it either way.
+Failure integrity_failure(const std::string& expected) {
+  if (expected.empty())
+    return {"integrity", "not_published",
+            hints::Hint::error("INTEGRITY_MISMATCH",
+                               "the manifest publishes no integrity to compare the tarball sha256 with")};
+  return {"integrity", "mismatch",
+          hints::Hint::error("INTEGRITY_MISMATCH",
+                             "the downloaded tarball sha256 does not match the published integrity")};
+}
+
+// Why the signature check failed: the first reason that applies. An unsigned version is only a
+// warning; every other reason shares the code SIGNATURE_INVALID, so at most one of the two hints
+// appears.
+Failure signature_failure(const std::string& signature, const std::optional<std::string>& owner, bool has_key,
+                          const std::string& expected) {
+  if (signature.empty())
+    return {"signature", "unsigned", hints::Hint::warn("UNSIGNED", "this version carries no signature")};
+  const auto invalid = [](const char* reason, std::string message) {
+    return Failure{"signature", reason, hints::Hint::error("SIGNATURE_INVALID", std::move(message))};
+  };
+  if (owner.value_or("").empty())
+    return invalid("owner_unknown", "the Ed25519 signature could not be checked: the package owner is unknown");
+  if (!has_key)
+    return invalid("no_key", "the Ed25519 signature could not be checked: the registry gave no usable signing key "
+                             "and none is pinned");
+  if (expected.empty())
+    return invalid("no_integrity", "the Ed25519 signature could not be checked: the manifest publishes no "
+                                   "integrity, which the signature covers");
+  return invalid("mismatch", "the Ed25519 signature did not verify against the pinned registry key");
+}
+
+// Why the key id check failed: both ids are present and differ.
+Failure key_id_failure(const std::string& published, const std::string& pinned) {
+  return {"key_id", "mismatch",
+          hints::Hint::error("SIGNING_KEY_MISMATCH", "the manifest names signing key " + published +
+                                                         ", but the pinned registry key is " + pinned)};
+}
+
 }  // namespace
 
 void verify(const client::RezoClient& client, const VerifyArgs& args) {
@@ -66,7 +118,8 @@
   // The manifest's version wins over the requested one, so "latest" becomes the concrete version
   // used in the tarball path and in the signature check.
   const std::string version = util::string_at(manifest, "version").value_or(spec.version);
-  // A missing integrity becomes empty, which makes integrity_ok false below.
+  // A missing integrity becomes empty, which makes integrity_ok false below; integrity_failure
+  // tells it apart from a wrong hash.
   const std::string expected = util::string_at(manifest, "integrity").value_or("");
   const std::string signature = util::string_at(manifest, "signature").value_or("");
   const auto key_id = util::string_at(manifest, "signing_key_id");
@@ -108,19 +161,19 @@
   // matching integrity.
   const bool verified = integrity_ok && signature_ok && key_id_ok && !signature.empty();
 
+  // The verdict stands on the flags above; this list only explains it.
+  std::vector<Failure> failures;
+  if (!integrity_ok) failures.push_back(integrity_failure(expected));
+  if (signature.empty() || !signature_ok)
+    failures.push_back(signature_failure(signature, owner, key.has_value(), expected));
+  // A false key_id_ok means that both ids are present.
+  if (!key_id_ok) failures.push_back(key_id_failure(*key_id, key->key_id));
+
   hints::Hints hs = hints::catalog::from_success_body_with(manifest, std::nullopt);
   if (!owner)
     hs.push_back(hints::Hint::warn("OWNER_UNKNOWN", "could not determine the owner; pass an owner-qualified ref")
                      .with_cmd("vorn-wiki pkg verify <owner>/" + name + "@" + version));
-  if (!integrity_ok)
-    hs.push_back(hints::Hint::error("INTEGRITY_MISMATCH",
-                                    "the downloaded tarball sha256 does not match the published integrity"));
-  // The SIGNATURE_INVALID and UNSIGNED conditions exclude each other, so at most one of the two
-  // hints appears.
-  if (!signature.empty() && !signature_ok)
-    hs.push_back(hints::Hint::error("SIGNATURE_INVALID",
-                                    "the Ed25519 signature did not verify against the pinned registry key"));
-  if (signature.empty()) hs.push_back(hints::Hint::warn("UNSIGNED", "this version carries no signature"));
+  for (auto& failure : failures) hs.push_back(std::move(failure.hint));
 
   Json data = Json::object();
   data["package"] = owner.value_or("") + "/" + name;
@@ -130,7 +183,14 @@
   // The value is null when the manifest has no signing_key_id.
   data["signing_key_id"] = key_id ? Json(*key_id) : Json(nullptr);
   data["verified"] = verified;
-  // Both paths carry the same data and hints; only the verdict decides which ending is used.
+  if (!verified) {
+    Json failed = Json::array();
+    for (const auto& failure : failures)
+      failed.push_back(Json{{"check", failure.check}, {"reason", failure.reason}});
+    data["failed_checks"] = std::move(failed);
+  }
+  // Only the verdict decides which ending is used; failed_checks is the one member that a
+  // verified version does not carry.
   if (verified)
     output::emit(std::move(data), std::move(hs));
   else
